The start-up test checks the loading stages, but parts of it can pass when they should not. The fade's cover is only checked at the end, when it is clear again, so a fade that never darkens goes unnoticed. The progress bar is only checked once it is full. The last stage lines are looked for from the top of the log, so they are not tied to the earlier ones. Nothing covers a remote configuration fetch that answers late. Please close these gaps, and make a missing or misplaced log line say which of the two it is.

The start-up test drives the loading scene frame by frame and reads its progress from the captured log. It waits for the remote configuration fetch, checks a list of stage lines, waits for the content bundles, checks two more lines, runs the fade, and checks a last list. The structure is sound, but several of its checks accept states that they are meant to rule out.

The clearest case is the fade. The test takes the `CanvasGroup` at `LoadingCanvas/Fade`, and the only value it ever checks is at the very end, where `cover->alpha()` must be 0. The call to `e.RunFor(1.5)` has a comment saying that the fade darkens the screen, yet no check follows it that looks at the cover. If the alpha stayed at 0 from the first frame to the last, the test would pass as it stands.

I want to observe the cover while the fade runs rather than at one chosen instant. A single reading after the 1.5 seconds would depend on how far the closing fade has got by then, and I do not want to fix that timing. Instead I record the alpha when the fade stage has begun, keep the largest value seen during the 1.5 seconds, and require that value to be greater than the first. With an alpha stuck at 0, `darkest` and `atStart` are both 0 and `EXPECT_GT` fails. With an alpha that climbs from 0 towards 1, it passes.

To sample every frame I use `AddFrameHook` with `FramePhase::Input`, the same mechanism the local backend uses for its own waiting. The alternative is to split the 1.5 seconds into short `RunFor` calls and read the alpha between them. Each of those calls rounds to whole frames, so the total time could drift and move the checks that come afterwards. A hook leaves the single `RunFor(1.5)` as it is. The hook captures local variables by reference, so I remove it directly after `RunFor`, with no fatal assertion in between that could return early and leave it registered.

The progress bar has the same weakness. The test requires `bar->value()` to be 1 after loading, which a bar that is full from the start would also satisfy. After the first four frames the first stage has barely begun, so the value must still be below 1. One expectation next to the lookup of the bar covers this, and together with the existing final check it shows that the bar really fills.

The scene checks benefit from a matching look beforehand. After loading, the test requires that `LoadingScene` is no longer loaded and that `GameCanvas` exists. When the fade stage has only just started, the opposite should hold, because the stage named `SceneManager` comes after it. I add both expectations beside the existing one that `Loading sequence finished` has not been logged yet. The two sides then describe a change of scenes instead of just an end state.

The ordering checks have a subtler hole. The first two lists share the index `at`, so each line must come at or after the previous one. Before the last list, however, `at` is set back to 0, and the lines for stages `3/5` and `4/5` are then ordered only among themselves. Suppose `SUCCESS loading stage: 0 | 3/5` stood at line 40 and the start of `FadeOutController | 3/5` at line 50. The present search starts from 0, finds line 40 and accepts it. If `at` carries on from 50, the search finds nothing and the test fails, as it should.

When such a check fails today, the output gives the line's text and an index of -1. That does not distinguish a line that was never logged from one that was logged too early, and those two faults lead to different places. A shared ordered check can look once more from the top after a miss. In the example above it would report that the line came at line 40, ahead of line 50, while for an absent line it would say that it never came. I return a `::testing::AssertionResult`, because the call site can then stay a plain `ASSERT_TRUE` and still stop the test.

The two polling loops are identical apart from the text they wait for. Each runs up to 600 frames with a pause of two real milliseconds before every frame, so that worker threads get time to answer. I need the same wait for a further case, so it becomes a fixture member with the same bound and the same pause. On a timeout it reports the awaited text and the last line logged, which tells a reader where loading stopped. At present a timeout only surfaces in the list check that follows.

The case still missing is a late fetch. The existing list expects the starts of `RemoteConfigInitializer | 1/5` and `SaveLoadManager | 1/5` before the `Fetched!` line, but it relies on the platform being a little slower than the backend in that particular run. `RemoteConfigClass` can hold its fetches until they are released, so the delay can be made explicit. While the fetch is held, the sign-in should still finish and both `1/5` stages should start, with no `Fetched!` line in the log.

The hold has to be in place before the first scene loads, because loading that scene may already start the service core and with it the fetch. Calling `SetHeld(true)` in the test body would therefore probably race with a fetch that is already under way. The fixture constructor already takes a flag for the development build, so I give it a second one that defaults to false, and the existing fixtures keep their present set-up. The call goes after `RemoteConfigClass::Reset()`, since a reset would presumably clear it.

Once the hold is released, the `Fetched!` line must arrive, and it must come after the `SaveLoadManager` start that the earlier check left `at` on. The content bundle stage at `2/5` must then start as well, which shows that a late answer does not strand the loading. I do not assert whether that stage starts before or after the fetch's answer. The ordinary run does order the two, but I have no firm ground for saying that the order holds when the answer is delayed.

I end the new case at the start of the bundle stage instead of running on into the game scene. The full sequence is already covered by the long test, and a second complete run in the same process would depend on how loaded bundles carry over, which is a separate question. I also place the case last, so the existing tests keep their order. The fixture's destructor already resets the remote configuration, so a failure while the fetch is held should not leak into another test.

No existing expectation is dropped. Every stage text in the three lists remains, in the same sequence, and the waits keep their limits. The additions that make the long test stricter are the continued index, the reading of the cover during the fade, the early reading of the bar, and the two scene checks before the fade. I leave the error scan at the end alone, because it already names the errors that it tolerates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 protected:
     StartUpTest() : StartUpTest(false) {}
     // A development build keeps the developer objects; the default is a player's build.
-    explicit StartUpTest(bool development) {
+    // A held fetch of the remote configuration gets no answer until the test releases it.
+    explicit StartUpTest(bool development, bool fetchHeld = false) {
         engine::Application::settings().isDevelopmentBuild = development;
         // A run of an earlier test in this process is forgotten, as a new process would start.
         Palvorn::Core::ForgetRun();
@@ -48,6 +50,7 @@
         // The remote-configuration platform serves a value, so its first fetch loads.
         engine::RemoteConfigClass::Reset();
         engine::RemoteConfigClass::SetValue("test_bv_tv", "1");
+        if (fetchHeld) engine::RemoteConfigClass::SetHeld(true);  // before the core can ask
         GameScenes::RegisterAll(e.scenes());
         e.scenes().LoadSceneNow(GameScenes::FirstScene());
     }
@@ -58,6 +61,35 @@
         for (int i = from; i < static_cast<int>(lines.size()); ++i)
             if (lines[static_cast<size_t>(i)].find(text) != std::string::npos) return i;
         return -1;
+    }
+    // Runs frames until a log line contains text, with a little real time before each one for the
+    // worker threads; fails when kMostFrames frames did not bring it.
+    static constexpr int kMostFrames = 600;
+    ::testing::AssertionResult RunUntilLine(const std::string& text) {
+        for (int i = 0; i < kMostFrames && LineIndex(text) < 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            e.RunFrame(1.0 / 60);
+        }
+        if (LineIndex(text) >= 0) return ::testing::AssertionSuccess();
+        const auto lines = log.messages();
+        return ::testing::AssertionFailure()
+               << "no line with \"" << text << "\" within " << kMostFrames << " frames; the last line is \""
+               << (lines.empty() ? std::string() : lines.back()) << "\"";
+    }
+    // Whether lines containing the texts come in this order from line at on; at moves to the last
+    // one found. A failure tells a line that never came from one that came too early.
+    ::testing::AssertionResult LinesFollow(std::initializer_list<const char*> texts, int& at) const {
+        for (const char* text : texts) {
+            const int next = LineIndex(text, at);
+            if (next < 0) {
+                const int early = LineIndex(text);
+                if (early < 0) return ::testing::AssertionFailure() << "\"" << text << "\" never came";
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" came at line " << early << ", ahead of line " << at;
+            }
+            at = next;
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class T>
     T* Find(const char* path) {
@@ -86,50 +118,48 @@
     ASSERT_TRUE(cover);
     auto* bar = Find<engine::Slider>("LoadingCanvas/Body/ProgressBar");
     ASSERT_TRUE(bar);
+    EXPECT_LT(bar->value(), 1.f);  // it has yet to fill
 
     // Stage lines in order: the backend login and the sign-in, then remote configuration and the
     // cloud snapshot (the remote values come with a later poll, a second apart), then the content
     // bundles, then the fade, then the game scene.
     // The platform answers a fetch on its own thread after a few real milliseconds.
-    for (int i = 0; i < 600 && LineIndex("[FirebaseRC::Core] Fetched!") < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        e.RunFrame(1.0 / 60);
-    }
+    ASSERT_TRUE(RunUntilLine("[FirebaseRC::Core] Fetched!"));
     e.RunFrames(2);
     int at = 0;
-    for (const char* line :
-         {"[DEBUG] Starting to load game", "[IMPORTANT] Start loading stage: PlayfabManager | 0/5",
-          "[IMPORTANT] Start loading stage: AppleGameKitWrapper | 0/5",
-          "[IMPORTANT] SUCCESS loading stage: 1 | 0/5",
-          "[PlayfabManager]: Player is logged into PlayFab with id",
-          "[IMPORTANT] SUCCESS loading stage: 0 | 0/5",
-          "[IMPORTANT] Start loading stage: RemoteConfigInitializer | 1/5",
-          "[IMPORTANT] Start loading stage: SaveLoadManager | 1/5", "[FirebaseRC::Core] Fetched!",
-          "[IMPORTANT] Start loading stage: AssetBundleController | 2/5"}) {
-        at = LineIndex(line, at);
-        ASSERT_GE(at, 0) << line;
-    }
+    ASSERT_TRUE(LinesFollow(
+        {"[DEBUG] Starting to load game", "[IMPORTANT] Start loading stage: PlayfabManager | 0/5",
+         "[IMPORTANT] Start loading stage: AppleGameKitWrapper | 0/5",
+         "[IMPORTANT] SUCCESS loading stage: 1 | 0/5",
+         "[PlayfabManager]: Player is logged into PlayFab with id",
+         "[IMPORTANT] SUCCESS loading stage: 0 | 0/5",
+         "[IMPORTANT] Start loading stage: RemoteConfigInitializer | 1/5",
+         "[IMPORTANT] Start loading stage: SaveLoadManager | 1/5", "[FirebaseRC::Core] Fetched!",
+         "[IMPORTANT] Start loading stage: AssetBundleController | 2/5"},
+        at));
     // The bundles wait half a second for the core's remote configuration, then download on the
     // client's threads.
-    for (int i = 0; i < 600 && LineIndex("[IMPORTANT] SUCCESS loading stage: 0 | 2/5") < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        e.RunFrame(1.0 / 60);
-    }
-    for (const char* line : {"[IMPORTANT] SUCCESS loading stage: 0 | 2/5",
-                             "[IMPORTANT] Start loading stage: FadeOutController | 3/5"}) {
-        at = LineIndex(line, at);
-        ASSERT_GE(at, 0) << line;
-    }
+    ASSERT_TRUE(RunUntilLine("[IMPORTANT] SUCCESS loading stage: 0 | 2/5"));
+    ASSERT_TRUE(LinesFollow({"[IMPORTANT] SUCCESS loading stage: 0 | 2/5",
+                             "[IMPORTANT] Start loading stage: FadeOutController | 3/5"},
+                            at));
     EXPECT_LT(LineIndex("Loading sequence finished"), 0);
-
-    e.RunFor(1.5);  // the fade darkens the screen
-    at = 0;
-    for (const char* line :
-         {"[IMPORTANT] SUCCESS loading stage: 0 | 3/5", "[IMPORTANT] Start loading stage: SceneManager | 4/5",
-          "[IMPORTANT] SUCCESS loading stage: 0 | 4/5", "Loading sequence finished"}) {
-        at = LineIndex(line, at);
-        ASSERT_GE(at, 0) << line;
-    }
+    // The scenes change only after the fade.
+    EXPECT_TRUE(e.scenes().GetSceneByName("LoadingScene").isLoaded());
+    EXPECT_FALSE(engine::GameObject::Find("GameCanvas"));
+
+    // The fade darkens the screen: the cover's alpha is read in every frame of it.
+    const float atStart = cover->alpha();
+    float darkest = atStart;
+    const int sampler = e.AddFrameHook(engine::FramePhase::Input,
+                                       [&] { darkest = std::max(darkest, cover->alpha()); });
+    e.RunFor(1.5);
+    e.RemoveFrameHook(sampler);
+    EXPECT_GT(darkest, atStart);
+    ASSERT_TRUE(LinesFollow(
+        {"[IMPORTANT] SUCCESS loading stage: 0 | 3/5", "[IMPORTANT] Start loading stage: SceneManager | 4/5",
+         "[IMPORTANT] SUCCESS loading stage: 0 | 4/5", "Loading sequence finished"},
+        at));
     EXPECT_FLOAT_EQ(bar->value(), 1.f);
     EXPECT_EQ(e.scenes().GetActiveScene().name(), "Game");
     EXPECT_FALSE(e.scenes().GetSceneByName("LoadingScene").isLoaded());
@@ -184,4 +214,24 @@
     EXPECT_FALSE(engine::GameObject::Find("DevTools/LogsViewer"));
 }
 
+class HeldFetchStartUpTest : public StartUpTest {
+protected:
+    HeldFetchStartUpTest() : StartUpTest(false, true) {}
+};
+
+TEST_F(HeldFetchStartUpTest, StagesAfterTheSignInStartWithoutTheFetchAndLoadingGoesOnOnceItAnswers) {
+    ASSERT_TRUE(RunUntilLine("[IMPORTANT] Start loading stage: SaveLoadManager | 1/5"));
+    int at = 0;
+    ASSERT_TRUE(LinesFollow({"[IMPORTANT] SUCCESS loading stage: 0 | 0/5",
+                             "[IMPORTANT] Start loading stage: RemoteConfigInitializer | 1/5",
+                             "[IMPORTANT] Start loading stage: SaveLoadManager | 1/5"},
+                            at));
+    EXPECT_LT(LineIndex("[FirebaseRC::Core] Fetched!"), 0);
+
+    engine::RemoteConfigClass::SetHeld(false);  // the platform answers now
+    ASSERT_TRUE(RunUntilLine("[FirebaseRC::Core] Fetched!"));
+    EXPECT_TRUE(LinesFollow({"[FirebaseRC::Core] Fetched!"}, at));
+    EXPECT_TRUE(RunUntilLine("[IMPORTANT] Start loading stage: AssetBundleController | 2/5"));
+}
+
 }  // namespace
